The layout designer's view ignores several properties that the report prints with, so a layout cannot be judged on screen. A band shows only its bottom frame line, partly cut off when thick, and element frames are not drawn. Shape fills are missing, pictures are always stretched, and wrapping text stays on one line. A one-line label set to shrink to its box keeps its full size.

Make the view follow these properties: band and element frames, rectangle and ellipse fills, picture stretching, proportion and centring, line wrapping, and shrinking of labels without auto size. Selection highlighting must keep working.

The view is meant to show the live report, but its painting reads only part of what a report carries. For a band it looks at `m.base` and never at the other three sides of the `Moldura`. For an element it never asks for `moldura()` at all. A `Forma` is always painted with `Qt::NoBrush`, an `Imagem` always fills its element, and a text is drawn with the line breaks it already has, in the size it declares. All these properties exist in the report classes, so the gap is purely in the drawing.

This matters because a person moves and sizes elements by eye here. If a label that wraps in print appears as one long line, or a logo that prints at its natural size appears stretched, the user corrects something that is not wrong. The remedy is to read the missing properties at paint time. The public interface of the widget stays as it is, and the designer forms keep calling `defineRelatorio`, `defineSelecao` and `atualiza` as they do today.

I start with frames, because bands and elements share the same `Moldura` structure. One helper, `desenhaMoldura`, can serve both: it takes the rectangle and the frame and draws the sides that are switched on. Copying the base-line block three more times for the band, and four times for the elements, would repeat the same offset arithmetic in places that could drift apart.

The present base line is moved up by a fixed half pixel so that the band's clip does not cut its lower half. That is right only for a line one unit thick. With a `largura` of 3 and a bottom edge at 100, the line is centred on 99.5 and reaches from 98 to 101, so the clip removes a third of it. If I move each line in by half its own thickness, the same line is centred on 98.5 and reaches from 97 to 100, so it shows whole. For a thickness of 1 the offset is still 0.5, so the default base line keeps its place.

The corners need some care. If I shrink the rectangle by half the thickness on every side and draw between the corners of the smaller rectangle, `QPen`'s default square cap extends each end by that same half. The lines then reach exactly to the outer corners without passing them. I also raise thicknesses below 1 to 1, as the shapes already do, so that a very thin frame can still be seen.

An element's frame is best drawn once, after the branches for the three kinds, because by then `g` is in widget coordinates. For a text, `g` is also the box after auto size and alignment in the band, which is what the frame should enclose. The dotted outline of a disabled element is still painted after that. An `Imagem` keeps its thick outline, which lets the user find an empty picture, and its own frame goes on top of it.

For shapes the change is small: the brush takes `preenchimento()` when that colour is valid, and stays `Qt::NoBrush` otherwise. The remaining kinds are painted with `drawLine`, which ignores the brush, so only the rectangle and the ellipse can be filled and no check on the kind is needed. A selected shape keeps its fill, because its selection is already shown by the pen, 3 wide in the highlight colour. Replacing the fill as well would hide the colour the user may be judging.

Pictures need a destination rectangle of their own. `relatorio.h` says that `estica` stretches the picture to the element, that `proporcional` keeps its shape, and that centring applies when the picture is not stretched or is proportional. I therefore return the element's rectangle only for `estica` without `proporcional`. Otherwise I start from the picture's own size, scale it with `Qt::KeepAspectRatio` if it is stretched, and centre it if `centraliza` is on. A 200 x 100 picture in an 80 x 80 element, stretched and proportional, is distorted to 80 x 80 today and becomes 80 x 40, starting 20 below the top when centred.

All three switches are off by default, so the most visible difference is that an ordinary picture no longer fills its element. A 32 x 32 logo in a 100 x 60 element now appears as 32 x 32 in the top-left corner instead of being pulled to 100 x 60. A picture larger than its element would run over its neighbours, so I clip it to the element, intersecting with the band's clip and restoring that clip afterwards. I read `proporcional` without `estica` as the natural size, and I count one picture pixel as one report unit. Both readings should still be checked against the engine's own layout of `Imagem`.

For wrapping I have two candidates: `Qt::TextWordWrap` in `drawText`, or `MedidaFonte::quebra`. The Qt flag would break by the painter's hinted metrics and by Qt's own rules, which may end a line at a different word than the printed page does. `quebra` is the report's own line breaker, so I join its lines with a newline and pass the result on, since `drawText` already honours newlines. An element without a positive width is left unwrapped, because there is no sensible place to break.

Wrapping also affects the box. `relatorio.h` states that a wrapping text keeps its width even with `autoTamanho` on, while `retanguloTexto` today applies auto size whenever that switch is set. Take a left-aligned label 100 wide whose single line measures 160, with both switches on. Today its box becomes 160 wide, whereas with the extra condition it stays 100 and the text breaks inside it. Alignment in the band runs afterwards and then works with the width of 100.

The last property is `reduzAte`, which lets a one-line text that is too wide go down half a point at a time to a minimum. Suppose a 14-point caption measures 330 in a box of 300 and its minimum is 8. It measures about 318 at 13.5 and 306 at 13, and it stops at 12.5, where it is about 295 wide. Today it is drawn at 14 and is cut off at the edge of its box. I allow the same `FOLGA_TEXTO` that the report code uses for deciding that a line fits, so that a negligible excess does not cost half a point.

I limit this shrinking to `Rotulo`, because only a caption is the text that really prints. The other kinds show a sample such as a field name, and its width says nothing about the data, so shrinking it would suggest a size that the page never has. Auto-sized labels are left out because their box follows the text, and wrapping ones because they break instead. I expect the engine to treat an auto-sized label the same way, but that is worth confirming. The loop checks the minimum before measuring, so it always ends and never goes below the limit.

Tests can render the widget into an image and examine pixels. They should cover a band with all four sides on and a frame 3 thick, an element with one side on, a filled ellipse that keeps its fill when selected, and an ellipse with an invalid fill that lets the band show through. For pictures, a plain-coloured image smaller than its element should leave the rest of the element uncovered, and a larger one should stop at the element's edge. For text, a wrapping label with auto size on should show its background only across its own width. None of this changes a band's height, so the size of the widget should be the same before and after these properties are set.

@@ -1,6 +1,8 @@
 /*
  * Paints the bands of a report one below the other, one report unit per pixel, with sample texts
- * in place of data and the selected item highlighted. Nothing of the drawing is cached: each paint
+ * in place of data and the selected item highlighted. Frames, fills, line breaks and the placing of
+ * pictures follow the properties the report prints with, so that a layout can be judged here
+ * without printing it. Nothing of the drawing is cached: each paint
  * reads the live report, so whoever changes the report must call atualiza to have the widget
  * resized and repainted. sizeHint and paintEvent walk the bands separately and have to agree on
  * their order, the omitted band and the minimum height, or the drawing would no longer fit the
@@ -49,6 +51,39 @@
     return o->objectName();
 }
 
+// The text with the line breaks it is drawn with. An element that wraps gets new ones at its width,
+// found by the report's own measures and not by those of the screen, so that a line ends here at
+// the word where it ends on paper.
+QString textoEmLinhas(const ElementoTexto *t, const QString &texto)
+{
+    const double largura = t->largura();
+    // Without a width there is no place to break at; the text then stays as it is.
+    if (!t->quebraLinha() || largura <= 0)
+        return texto;
+    return MedidaDaFonte(t->fonte())->quebra(texto, largura).join(QLatin1Char('\n'));
+}
+
+// The font a text is drawn in: the element's own, or a smaller size of it for a one-line label that
+// may shrink to fit its box. A caption 330 wide at 14 points, in a box of 300, goes down to 12.5.
+QFont fonteDesenho(const ElementoTexto *t, const QString &texto)
+{
+    QFont f = t->fonte();
+    const double minimo = t->reduzAte();
+    // Only a label shows here the text that prints; the width of a field's name says nothing about
+    // the width of its data.
+    if (minimo <= 0 || !qobject_cast<const Rotulo *>(t))
+        return f;
+    // With auto size the box follows the text, and a text that wraps breaks instead of shrinking.
+    if (t->autoTamanho() || t->quebraLinha() || texto.contains(QLatin1Char('\n')))
+        return f;
+    double pontos = f.pointSizeF();
+    while (pontos - 0.5 >= minimo && MedidaDaFonte(f)->largura(texto) > t->largura() + FOLGA_TEXTO) {
+        pontos -= 0.5;
+        f.setPointSizeF(pontos);
+    }
+    return f;
+}
+
 // Where a text element prints in its band, as the engine places it.
 QRectF retanguloTexto(const ElementoTexto *t, const QString &texto, double larguraBanda)
 {
@@ -56,7 +91,8 @@
     // Auto size replaces the width by that of the widest line and leaves the height alone. The
     // alignment decides which point stays fixed: with left 100, width 80 and a text 50 wide, the
     // box starts at 100 for left, 130 for right and 115 for centre.
-    if (t->autoTamanho()) {
+    // An element that wraps keeps its own width, even with auto size on.
+    if (t->autoTamanho() && !t->quebraLinha()) {
         const QFontMetricsF m(t->fonte());
         double w = 0;
         for (const QString &linha : texto.split(QLatin1Char('\n')))
@@ -84,6 +120,48 @@
         }
     }
     return g;
+}
+
+// The rectangle a picture takes in its element, whose own rectangle is g. It may be larger than g
+// when the picture is not stretched; the caller clips it.
+QRectF retanguloFigura(const Imagem *i, const QRectF &g)
+{
+    // The natural size counts one pixel of the picture as one report unit.
+    QSizeF tamanho(i->imagem().size());
+    if (i->estica()) {
+        if (!i->proporcional())
+            return g;
+        // The largest size of the same shape that fits: 200 x 100 in an element of 80 x 80 becomes
+        // 80 x 40.
+        tamanho.scale(g.size(), Qt::KeepAspectRatio);
+    }
+    QRectF r(g.topLeft(), tamanho);
+    if (i->centraliza())
+        r.moveCenter(g.center());
+    return r;
+}
+
+// Draws the sides of a frame that are switched on, inside the rectangle of its band or element.
+void desenhaMoldura(QPainter &p, const QRectF &ret, const Moldura &m)
+{
+    if (!m.alguma())
+        return;
+    // Thin lines are raised to one pixel, as those of the shapes are.
+    const double espessura = std::max(1.0, m.largura);
+    // Each line is moved in by half its thickness, because a line centred on the edge of a band
+    // would lose its outer half to the clip. The square cap of the pen gives the same half back at
+    // both ends, so the lines still reach the corners.
+    const double d = espessura / 2;
+    const QRectF r = ret.adjusted(d, d, -d, -d);
+    p.setPen(QPen(m.cor, espessura));
+    if (m.topo)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (m.base)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (m.esquerda)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (m.direita)
+        p.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -175,7 +253,7 @@
             const bool selecionado = e == selecao_;
             QRectF g = e->geometria();
             if (auto *t = qobject_cast<ElementoTexto *>(e)) {
-                const QString texto = textoDesenho(e);
+                const QString texto = textoEmLinhas(t, textoDesenho(e));
                 // Element geometry is relative to the band; the translation brings it to widget
                 // coordinates.
                 g = retanguloTexto(t, texto, largura).translated(ret.topLeft());
@@ -183,8 +261,7 @@
                 // An invalid background colour means transparent: the band shows through.
                 if (fundoTexto.isValid())
                     p.fillRect(g, fundoTexto);
-                QFont f = t->fonte();
-                p.setFont(f);
+                p.setFont(fonteDesenho(t, texto));
                 p.setPen(e->habilitado() ? t->corFonte() : QColor(170, 170, 170));
                 const Qt::Alignment a = t->alinhamento() == Alinhamento::Direita ? Qt::AlignRight
                                         : t->alinhamento() == Alinhamento::Centro ? Qt::AlignHCenter
@@ -195,7 +272,11 @@
                 // Thin lines are raised to one pixel, and a selected shape is drawn 3 wide in the
                 // highlight colour whatever its own pen.
                 p.setPen(QPen(selecionado ? destaque : f->corCaneta(), selecionado ? 3 : std::max(1.0, f->espessura())));
-                p.setBrush(Qt::NoBrush);
+                // The fill stays when the shape is selected, since the pen already shows that. It
+                // reaches only the rectangle and the ellipse: the other kinds are plain lines,
+                // which take no brush. An invalid colour means no fill.
+                const QColor interior = f->preenchimento();
+                p.setBrush(interior.isValid() ? QBrush(interior) : QBrush(Qt::NoBrush));
                 switch (f->tipo()) {
                 case TipoForma::Retangulo: p.drawRect(g); break;
                 case TipoForma::Elipse: p.drawEllipse(g); break;
@@ -216,29 +297,32 @@
                 }
             } else if (auto *i = qobject_cast<Imagem *>(e)) {
                 g.translate(ret.topLeft());
-                if (!i->imagem().isNull())
-                    p.drawImage(g, i->imagem());
+                if (!i->imagem().isNull()) {
+                    // A picture in its natural size may be larger than the element. The clip is
+                    // narrowed to the element for the picture alone and then given back to the band.
+                    p.save();
+                    p.setClipRect(g, Qt::IntersectClip);
+                    p.drawImage(retanguloFigura(i, g), i->imagem());
+                    p.restore();
+                }
                 // The frame is drawn with or without a picture, so an empty image element can
                 // still be found.
                 p.setPen(QPen(selecionado ? destaque : QColor(Qt::black), 3));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(g);
             }
-            // Drawn last, over the element; g was already moved to widget coordinates by the
-            // branch for its kind.
+            // g was already moved to widget coordinates by the branch for its kind. For a text it is
+            // the box after auto size and alignment, so the frame closes around what is drawn.
+            desenhaMoldura(p, g, e->moldura());
+            // Drawn last, over the element and its frame.
             if (!e->habilitado()) {
                 p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(g);
             }
         }
-        const Moldura &m = b->moldura();
-        if (m.base) {
-            p.setPen(QPen(m.cor, m.largura));
-            // Half a pixel up, because a line centred on the bottom edge would lose its lower half
-            // to the clip.
-            p.drawLine(ret.bottomLeft() - QPointF(0, 0.5), ret.bottomRight() - QPointF(0, 0.5));
-        }
+        // After the elements, so that none of them covers the band's frame.
+        desenhaMoldura(p, ret, b->moldura());
         // Ends the band's clip, so the dashed separator can lie on the edge between two bands.
         p.restore();
         p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
